When a board is attached or removed, the device list is rebuilt and the first entry becomes current, even if the user was working with another board that is still listed. Keep that board selected, so that later actions do not land on the wrong one.

RebuildDeviceList returns early when the device count is unchanged. Otherwise it calls ReleaseDevices, walks the instances again and ends with SetCurSel(0), taking m_pDevice from entry 0. Nothing records which board was current before the release, so any change in the count moves the dialog to the first entry. Since m_pDevice is the dialog's current board, whatever the user does next goes to a board they did not choose.

I need an identity that survives the rebuild. The record pointer does not, because the list entries own their records and the release deletes them. The entry index and the instance number are no better, since both can shift when a board appears or leaves ahead of the selected one. The serial number is empty for some boards, so it cannot tell those apart. CBoardLink::Location() says where the board sits and sends nothing to it, so I read it from m_pDevice before ReleaseDevices and look for the same location among the new entries.

Take boards at sim:0 and sim:1 with sim:1 selected, and attach a third at sim:2. The count goes from 2 to 3, and the present lines select index 0, which is sim:0. With the new lines the search matches sim:1 at index 1, and ShowSelectedDevice and RefreshView then work on that board. If sim:1 is removed instead, no entry matches and index 0 is selected, as it is today.

On the first enumeration m_pDevice is null, so the remembered location is empty. I exclude an empty location from the match explicitly, so that case also falls back to the first entry. A different board plugged into the same port before the rebuild runs would count as the same selection, which seems acceptable for a location. A test should select the second of two boards, attach a third and check both GetCurSel and m_pDevice. It should then remove the selected board and expect the first entry.

@@ -60,6 +60,9 @@
     const int nCount = static_cast<int>(m_pContext->Count());
     if (nCount == m_nDeviceCount)
         return;
+    // The current board is remembered by where it sits: its record goes with the old list, and
+    // its instance number may shift as boards come and go.
+    const std::string strSelected = m_pDevice ? m_pDevice->m_lnkBoard.Location() : std::string();
     ReleaseDevices();
     m_nDeviceCount = nCount;
 
@@ -99,8 +102,19 @@
         ResetAnalogCaptions(0);
         return;
     }
-    m_cbDevices->SetCurSel(0);
-    m_pDevice = static_cast<CBoardRecord*>(m_cbDevices->GetItemDataPtr(0));
+    // The board selected before stays selected while it is listed; else the first entry is.
+    int nSelect = 0;
+    for (int i = 0; i < m_cbDevices->GetCount(); ++i)
+    {
+        const auto* pListed = static_cast<CBoardRecord*>(m_cbDevices->GetItemDataPtr(i));
+        if (!strSelected.empty() && pListed->m_lnkBoard.Location() == strSelected)
+        {
+            nSelect = i;
+            break;
+        }
+    }
+    m_cbDevices->SetCurSel(nSelect);
+    m_pDevice = static_cast<CBoardRecord*>(m_cbDevices->GetItemDataPtr(nSelect));
     ShowSelectedDevice();
     RefreshView();
     LoadAnalogMask();
